The "&Details >>" list in the range print dialog shows today's unprinted bills, but it is only something to read. To print what it shows, the user must remember the numbers, choose the sale book and type both numbers by hand, which invites printing the wrong run. Let the user pick one or more bills in that list, with a double click or Enter, and have the dialog's sale book and start and end numbers filled from them. Bills of both books together must be refused, and a run covering numbers that were not picked needs a confirmation first. Printing itself remains a separate step.

The pending list is a dead end today. `fillPendingVrno` clears `ListPending` and passes the result of `pendingSaleBills` straight to `addItems`, so each item is a line of text with nothing behind it. The "&Details >>" handler shows the label and the list and fills the list, but no signal or key of `ListPending` is connected there. Selecting a row therefore has no effect on the rest of the dialog.

The information the user needs is already in each row. `pendingSaleBills` is documented as giving the number, then "VAT" or "RET", then the party's name and station, separated by one blank. Those first two parts are exactly what the dialog asks for by hand, so the job is to keep them with the item and copy them into `CboSaleBook`, `txtStartVrno` and `txtEndVrno` when the user asks for it.

I read the row when the list is filled, and not when a row is picked. `readPendingRow` splits the text at blanks, takes the number through `leadingNumber` and maps the second part to the sale type. `fillPendingVrno` then stores both values as item data under two roles. The item text stays the one `pendingSaleBills` returns, so the list looks the same as before, and the code that handles a pick works with integers and does no text parsing.

A structured return value from `pendingSaleBills` would be cleaner than reading text back. That would change a function declared in another header, and other code may rely on its strings, so I keep to the documented format. A row that does not fit the format is still shown, but without `Qt::ItemIsSelectable`. It can then never end up as a start or end number, and the user still sees that the bill is pending.

The sale type values are 1 for VAT and 2 for retail. They have to agree with the item data of `CboSaleBook`, because I choose the book with `selectByKey`, which looks for the item whose data is the given key and chooses nothing when there is none. The combo probably carries the same two keys, since they are the values `SaleType` takes in this program, and that agreement is worth a test.

For the trigger I use a double click and Enter, not a change of selection. Filling the fields on every selection change would overwrite numbers the user has already typed as soon as the arrow keys move through the list. With an explicit action, browsing stays harmless. Enter goes through `onKey`, which also covers the keypad's Enter and runs in place of the list's own handling of the key. `itemDoubleClicked` serves the mouse, and I prefer it to `itemActivated` because some platform styles activate an item on a single click.

The list also has to allow more than one row, because the dialog prints a run and not a single bill. `QAbstractItemView::ExtendedSelection` gives the usual Shift and Ctrl behaviour, and a plain click still selects just one row. Since nothing on the screen hints at this, I give the list a short tool tip that says what Enter and a double click do.

`takePendingBills` takes the lowest selected number as the start and the highest as the end. It compares numbers and does not trust the order of the rows, since the selection may come back in another order than the list shows. For one selected row "12 RET ..." both fields become 12 and the book becomes the retail one. Under the present lines the same double click leaves all three fields as they were.

The two sale books are the first real edge case. The list mixes both, while the dialog prints one book at a time, so a selection of "12 RET ..." and "40 VAT ..." has no run that represents it. Taking only the first item's book would silently drop the other bill. I refuse the selection with a message and return before any field is touched, which leaves the user's earlier entry and the selection in place to correct.

Gaps are the second edge case. With retail bills 5, 6 and 9 selected, the run is 5 to 9, which holds five numbers for three selected bills. The new code computes 9 - 5 + 1 - 3 = 2 and asks whether to use a run that takes in 2 more numbers. Bills 7 and 8 may be printed already, or the user may simply have overlooked them. A refusal would be too strict, because reprinting two bills can be acceptable, so the question has Yes and No, and only Yes fills the fields. When 5, 6 and 7 are selected the result is 0 and no question appears.

Keyboard use needs one more rule. When the focus enters a list by Tab, Qt can make a row current without selecting it in extended mode. Enter would then find an empty selection and seem broken. So when nothing is selected I fall back to the current item, provided it is selectable. An empty list has no current item, and in that case the function returns without doing anything.

After a successful pick the focus moves to `CmdPrint`, so the next Enter can print. I do not start printing from the pick itself. Printing probably closes the dialog when the report is done, and a stray double click should not lead to that. The user also gets a moment to look at the book and the two numbers, and the checks that run at printing still apply, because the fields are filled just as if they had been typed.

The header declares no member for this and does not change, so the new functions live in the anonymous namespace and `takePendingBills` receives the dialog by reference. That works because the controls are public members of `frmPrintRange`. The file needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the result of `readPendingRow`. The comment at the top also has to say that the pending list now feeds the entry fields.

A test should open the details with pending bills of both books and check that the row texts equal what `pendingSaleBills` returns. It should then pick one row with a double click and another with Enter, and check the book, both numbers and the focus. With the dialog script it can select bills of both books and expect a single message and unchanged fields. Finally, it can select 5, 6 and 9, answer No and then Yes, and expect the fields to change only after Yes.

@@ -5,6 +5,8 @@
  * starts. Printing first checks the whole run with checkSaleRange, then writes it with
  * writeSaleRange, warns about any bills that could not be read, shows the report and closes the
  * dialog as accepted. The details button makes the window taller to reveal today's pending bills.
+ * Bills selected there are taken into the sale book and the two numbers by a double click or by
+ * Enter; printing them stays a step of its own.
  */
 #include "sales/screens/frmprintrange.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace bahi {
@@ -40,6 +44,71 @@
     auto* widget = makeWidget<Widget>(parent, name, std::forward<Args>(args)...);
     placeAt(widget, left, top, width, height);
     return widget;
+}
+
+// What an item of the pending list carries beside its text: the bill's number and its sale type.
+constexpr int kVrnoRole = Qt::UserRole;
+constexpr int kSaleTypeRole = Qt::UserRole + 1;
+
+// The sale types as the sale book combo keys them.
+constexpr int kVatSale = 1;
+constexpr int kRetailSale = 2;
+
+struct PendingBill {
+    int saleType = 0;
+    qint64 vrno = 0;
+};
+
+// Reads the bill back from a row of pendingSaleBills: the number, then "VAT" or "RET", then the
+// party. Nothing when the row does not begin so.
+std::optional<PendingBill> readPendingRow(const QString& row) {
+    const QStringList parts = row.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() < 2) return std::nullopt;
+    const qint64 vrno = qint64(leadingNumber(parts.at(0)));
+    if (vrno <= 0) return std::nullopt;
+    if (parts.at(1) == QLatin1String("VAT")) return PendingBill{kVatSale, vrno};
+    if (parts.at(1) == QLatin1String("RET")) return PendingBill{kRetailSale, vrno};
+    return std::nullopt;
+}
+
+// Takes the bills selected in the pending list into the entry fields: their sale book, the lowest
+// number as the start and the highest as the end. The fields keep what they had when the bills are
+// of both books, or when the user declines a run that holds numbers not selected.
+void takePendingBills(frmPrintRange& screen) {
+    QList<QListWidgetItem*> chosen = screen.ListPending->selectedItems();
+    // Tab into the list makes a row current without selecting it; Enter then means that row.
+    if (chosen.isEmpty()) {
+        QListWidgetItem* current = screen.ListPending->currentItem();
+        if (!current || !current->flags().testFlag(Qt::ItemIsSelectable)) return;
+        chosen.append(current);
+    }
+    const int saleType = chosen.constFirst()->data(kSaleTypeRole).toInt();
+    qint64 start = chosen.constFirst()->data(kVrnoRole).toLongLong();
+    qint64 end = start;
+    for (const QListWidgetItem* item : std::as_const(chosen)) {
+        if (item->data(kSaleTypeRole).toInt() != saleType) {
+            msgBox(QStringLiteral("Select bills of one sale book only."), MsgButtons::Ok, MsgIcon::Critical, kWarning,
+                   &screen);
+            return;
+        }
+        const qint64 vrno = item->data(kVrnoRole).toLongLong();
+        start = std::min(start, vrno);
+        end = std::max(end, vrno);
+    }
+    // The run prints every number from start to end, so the ones between that were not selected are
+    // asked about first.
+    const qint64 others = end - start + 1 - qint64(chosen.size());
+    if (others > 0) {
+        const QString question = QStringLiteral("Vrno %1 to %2 takes in %3 more number(s) not selected.\nUse this run ?")
+                                     .arg(start)
+                                     .arg(end)
+                                     .arg(others);
+        if (msgBox(question, MsgButtons::YesNo, MsgIcon::Question, kWarning, &screen) != MsgAnswer::Yes) return;
+    }
+    selectByKey(screen.CboSaleBook, saleType);
+    screen.txtStartVrno->setText(QString::number(start));
+    screen.txtEndVrno->setText(QString::number(end));
+    screen.CmdPrint->setFocus();
 }
 }  // namespace
 
@@ -66,6 +135,9 @@
     CmdDetails = placed<QPushButton>(this, "CmdDetails", 120, 1560, 1335, 375, QStringLiteral("&Details >>"));
     Label5 = placed<QLabel>(this, "Label5", 120, 2160, 1335, 255, QStringLiteral("Pending Vrno"));
     ListPending = placed<QListWidget>(this, "ListPending", 120, 2400, 5415, 3660);
+    // Shift and Ctrl select several bills, which are then taken together as one run.
+    ListPending->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListPending->setToolTip(QStringLiteral("Enter or a double click takes the selected bills as Start and End Vrno"));
     for (QPushButton* b : {CmdPrint, cmdCancel, CmdDetails}) {
         setBackColor(b, kButtonGrey);
         noAutoDefault(b);
@@ -109,6 +181,9 @@
         // of it.
         runReportingErrors(this, [this] { fillPendingVrno(); });
     });
+    // Only these two take bills from the list: moving through it leaves typed numbers alone.
+    connect(ListPending, &QListWidget::itemDoubleClicked, this, [this] { takePendingBills(*this); });
+    onKey(ListPending, Qt::Key_Return, [this] { takePendingBills(*this); });
 }
 
 // The item data are the sale-type keys that comboKey reads back: 1 for V.A.T, 2 for retail.
@@ -122,7 +197,17 @@
     ListPending->clear();
     // Lists the unprinted bills of both sale types for today's date, read from the clock when the
     // list is filled.
-    ListPending->addItems(pendingSaleBills(dataFile(), QDate::currentDate()));
+    const QStringList rows = pendingSaleBills(dataFile(), QDate::currentDate());
+    for (const QString& row : rows) {
+        auto* item = new QListWidgetItem(row, ListPending);
+        if (const std::optional<PendingBill> bill = readPendingRow(row)) {
+            item->setData(kVrnoRole, bill->vrno);
+            item->setData(kSaleTypeRole, bill->saleType);
+        } else {
+            // Shown all the same, but it cannot be taken into the run.
+            item->setFlags(Qt::ItemIsEnabled);
+        }
+    }
 }
 
 void frmPrintRange::CmdPrint_Click() {
